Every line that the batch tool reports on standard error about a file spells out its own beginning: the tool's name, the batch progress, the input's name and the closing newline. Seven messages repeat this by hand, and the ready-made beginning is passed through each helper, so a new message can easily come out without it or without its newline. Please make the common beginning and end of these lines something that is decided in one place, so that each message states only what it has to say. The text users see must stay the same, byte for byte.

The report for one file goes into two strings, `report.err` for standard error and `report.out` for standard output. Seven messages go to the first, and each one is a call to `Append` whose format begins with "highlights: %s" and ends with "\n", with `where.c_str()`, or plain `where` in the write failure, as the first argument after the format. The messages are the two forms of read failure, the two kinds of note, the write failure, the refusal that gives the picture's size, and the warning about a picture without colour.

The convention therefore lives in seven format strings and in the `where` that they insert. `Append` knows nothing of it, since it only adds formatted text to whatever string it is given. If someone writes an eighth message and forgets the prefix, the compiler accepts it and the user gets a line that names neither the tool nor the file. If the newline is forgotten, the message runs into the next one. In a batch the second mistake is worse, because the reports of several files are printed one after the other.

The prefix also shows in the signatures. `ReportReadFailure` and `ReportNotes` take both the destination and `where` as strings, and `ReportWriteFailure` takes `where` as a `const char*`, so its callers write `where.c_str()` themselves. Two neighbouring string parameters, one to be written and one to be read, say little about their roles. What these helpers need is a single thing: a place to put a line about this file.

So I want a small class, `ErrorLines`, that refers to the destination string and holds the finished beginning of a line. Its constructor takes the destination, the progress text and the input's name, and it builds "highlights: " + progress + input + ": " once. Its one operation, `Add`, appends that beginning, the formatted message and a newline. A message written through it cannot lack either end, and its format string holds only its own words.

I consider turning the messages into string concatenation, with `Add` taking a finished `std::string`. That would be a little shorter inside the class, but the refusal message formats two integers and the rest insert C strings, and the present code has the compiler check these formats through the `format(printf, ...)` attribute. I prefer to keep that check. For a member function the implicit object counts as the first argument, so the attribute on `Add` has to name positions 2 and 3, although the format is the first parameter one reads.

A variadic function cannot hand its arguments on to another variadic function, so the measuring and writing now in `Append` have to be reachable with a `va_list`. I move that body to `AppendList` and leave `Append` as a thin wrapper around it. `Append` is still needed as it stands for the success line, which goes to `report.out` and starts with the progress text alone, without the tool's name. That line must not go through `ErrorLines`.

The ownership of the argument list needs care here. The body makes the copy `again` before the first `vsnprintf` consumes `arguments`, and that order has to stay. What changes is who ends the original list: the function that calls `va_start` must also call `va_end`, so `AppendList` ends only `again`, and both `Append` and `Add` end their own `arguments`. The attribute on `AppendList` has 0 as its last number, which is the form for functions that take a `va_list`: the format string is still checked, and the arguments are checked at the variadic callers.

As a first example, take progress "[2/5] ", input "a.png", diffuse path "out/a.jpg" and the reason "No space left on device". Today `where` is "[2/5] a.png: ", and the format "highlights: %scannot write '%s': %s; neither output was replaced\n" gives "highlights: [2/5] a.png: cannot write 'out/a.jpg': No space left on device; neither output was replaced" and a newline. Under the new code the beginning held by the class is "highlights: [2/5] a.png: ", the message supplies everything from "cannot write" to "replaced", and `Add` supplies the newline. The bytes are the same.

As a second example, take a single input "b.bmp" with empty progress that the separation refuses at 60000 by 40000. Both versions give "highlights: b.bmp: 60000x40000: " followed by the text from `RunStatusMessage` and a newline. An empty progress needs no special case, because it adds nothing to the concatenation now and adds nothing to it afterwards. The read failure for a picture that is too large keeps its separate branch, since it puts the detail from the reader before the fixed text and does not say "cannot read".

Two messages have no arguments of their own once the prefix is gone: the note about the alpha channel that is left out, and the warning about a grey picture. Their texts are still used as format strings, which is safe because they are literals and contain no percent sign. The note's literal becomes a single piece and the warning's is wrapped at a new point, so the spaces at the joins deserve a second look: "separated by " has to keep its trailing space before "colour", for instance.

The decisions about when to speak do not move. The notes are still guarded by `!quiet`, the warning still depends on `hasColour` and the default method, and an empty write reason still returns before anything is added. That last case matters, because `Add` always produces a line: the early return has to stay in front of the call, or an output that was complete but held back would be reported with no reason at all.

The lifetime is simple, but I want it written down. `ErrorLines` keeps a reference to `report.err`, so it must not be used once `report` has been returned. In `Report` it is a local declared right after the report it writes to, every use comes before a return, and it has no destructor that touches the string. I state this in the comment on the class, because a later reader could be tempted to store one beside a report that gets moved.

Nothing outside has to follow. The batch calls `SeparateFile` with the job, the command line and the progress text, and it receives a `FileReport` as before. `ErrorLines` and `AppendList` sit among the file's local helpers and need no declaration elsewhere. Whether some other part of the tool builds lines with the same "highlights: " beginning would have to be checked, but that is a separate matter from the report on one file.

A test should pin the exact bytes, because identical output is the whole promise. The useful cases are a missing input with a progress such as "[2/5] " and again with an empty one, a grey picture under the default method, and an input with alpha whose diffuse output is a JPEG, which gives more than one line in a report. For each I would compare the whole of `err`, so that a doubled prefix or a missing newline fails. A quiet run of the same alpha picture should show that neither note appears.

@@ -15,14 +15,13 @@
 namespace highlights::app {
 namespace {
 
-// Appends printf-formatted text to `text`.
-__attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
+// Appends printf-formatted text to `text`. Whoever started `arguments` ends
+// them.
+__attribute__((format(printf, 2, 0))) void AppendList(std::string& text, const char* format,
+                                                      va_list arguments) {
   va_list again;
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  va_end(arguments);
   if (length > 0) {
     const size_t start = text.size();
     text.resize(start + static_cast<size_t>(length) + 1);
@@ -31,6 +30,37 @@
   }
   va_end(again);
 }
+
+// The same, with the arguments given one by one.
+__attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendList(text, format, arguments);
+  va_end(arguments);
+}
+
+// The lines for standard error about one file. Each starts with the tool's
+// name, the batch's progress and the input, and ends with a newline: a
+// message gives only its own words. The text written to must outlive this.
+class ErrorLines {
+ public:
+  ErrorLines(std::string& text, const std::string& progress, const std::string& input)
+      : text_(text), start_("highlights: " + progress + input + ": ") {}
+
+  // Appends one whole line with the printf-formatted message.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    text_ += start_;
+    va_list arguments;
+    va_start(arguments, format);
+    AppendList(text_, format, arguments);
+    va_end(arguments);
+    text_ += '\n';
+  }
+
+ private:
+  std::string& text_;
+  const std::string start_;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,35 +80,28 @@
 }
 
 // Reports a file that could not be read.
-void ReportReadFailure(std::string& err, const std::string& where, const std::string& input,
-                       const fmt::FormatStatus& status) {
+void ReportReadFailure(ErrorLines& err, const std::string& input, const fmt::FormatStatus& status) {
   if (status.error == fmt::FormatError::kTooLarge) {  // as for a picture the separation refuses
-    Append(err, "highlights: %s%s: %s\n", where.c_str(), status.detail.c_str(),
-           fmt::FormatErrorMessage(status.error));
+    err.Add("%s: %s", status.detail.c_str(), fmt::FormatErrorMessage(status.error));
     return;
   }
-  Append(err, "highlights: %scannot read: %s\n", where.c_str(),
-         ReadFailureReason(input, status).c_str());
+  err.Add("cannot read: %s", ReadFailureReason(input, status).c_str());
 }
 
 // What the read did to the picture, once per file.
-void ReportNotes(std::string& err, const std::string& where, const FormatRun& run) {
+void ReportNotes(ErrorLines& err, const FormatRun& run) {
   for (const fmt::Note note : run.notes) {
-    Append(err, "highlights: %snote: %s\n", where.c_str(), fmt::NoteMessage(note));
+    err.Add("note: %s", fmt::NoteMessage(note));
   }
   if (run.alphaLeftOut) {
-    Append(err,
-           "highlights: %snote: the diffuse output's format has no alpha channel: the "
-           "input's alpha is left out\n",
-           where.c_str());
+    err.Add(
+        "note: the diffuse output's format has no alpha channel: the input's alpha is left out");
   }
 }
 
-void ReportWriteFailure(std::string& err, const char* where, const std::string& path,
-                        const char* reason) {
+void ReportWriteFailure(ErrorLines& err, const std::string& path, const char* reason) {
   if (reason[0] == '\0') return;  // complete, but held back with the other output
-  Append(err, "highlights: %scannot write '%s': %s; neither output was replaced\n", where,
-         path.c_str(), reason);
+  err.Add("cannot write '%s': %s; neither output was replaced", path.c_str(), reason);
 }
 
 // Reports one file's outcome. A file is reported as separated or as
@@ -87,20 +110,19 @@
                   double fileSeconds, const CommandLine& line) {
   const bool quiet = line.quiet;
   FileReport report;
-  const std::string where = progress + job.input + ": ";
+  ErrorLines err(report.err, progress, job.input);
   if (!run.read.ok()) {
-    ReportReadFailure(report.err, where, job.input, run.read);
+    ReportReadFailure(err, job.input, run.read);
     return report;
   }
-  if (!quiet) ReportNotes(report.err, where, run);
+  if (!quiet) ReportNotes(err, run);
   const SeparationOutcome& outcome = run.outcome;
   switch (outcome.status) {
     case RunStatus::kLoadFailed:  // not from a picture already read
       return report;
     case RunStatus::kTooLarge:
     case RunStatus::kOutOfMemory:
-      Append(report.err, "highlights: %s%dx%d: %s\n", where.c_str(), outcome.width, outcome.height,
-             RunStatusMessage(outcome.status));
+      err.Add("%dx%d: %s", outcome.width, outcome.height, RunStatusMessage(outcome.status));
       return report;
     case RunStatus::kOk:
     case RunStatus::kSaveFailed:
@@ -109,14 +131,13 @@
   // The gentle method leaves a picture without colour as it is; only the
   // default one takes its bright areas as highlights.
   if (!outcome.hasColour && line.method == SeparationMethod::kDefault) {
-    Append(report.err,
-           "highlights: %swarning: the image has no colour (every pixel is grey), so it "
-           "cannot be separated by colour: its bright areas are taken as highlights\n",
-           where.c_str());
+    err.Add(
+        "warning: the image has no colour (every pixel is grey), so it cannot be separated by "
+        "colour: its bright areas are taken as highlights");
   }
   if (outcome.status != RunStatus::kOk) {
-    ReportWriteFailure(report.err, where.c_str(), job.diffusePath, outcome.diffuseError);
-    ReportWriteFailure(report.err, where.c_str(), job.specularPath, outcome.specularError);
+    ReportWriteFailure(err, job.diffusePath, outcome.diffuseError);
+    ReportWriteFailure(err, job.specularPath, outcome.specularError);
     return report;
   }
   report.separated = true;
